SVG sprites that rely on their viewBox for a size can load wrongly. width="100%" counts as 100 units, hiding the viewBox, and a comma-separated viewBox is rejected. Both should give the viewBox size; percentages without a viewBox should be refused, because wrong sizes distort bounds.

SvgAttribute returns whatever strtof reads after the quote and ignores the character where the number stops. That is right for 64px, but it also turns 100% into 100. With width="100%" height="100%" viewBox="0 0 64 32", SvgSize therefore gets 100 by 100, takes that as usable and returns before it looks at the viewBox. The art is then treated as square, although its own coordinates say 64 by 32. The viewBox branch has a different weakness: it chains strtof calls, and strtof skips leading whitespace but not a comma. For viewBox="0,0,64,32" the first call reads 0 and stops at the comma, and every later call reads nothing from there. Width and height both end up 0, and the file is refused.

A percentage describes a share of a surrounding page, which a sprite does not have, so I make SvgAttribute return 0 for it, just as it does for an absent attribute. SvgSize then needs no extra condition: the existing fallback to the viewBox takes over. Computing the percentage of the viewBox would be an alternative, but it would shrink a 50% file for no reason that concerns a sprite. For the viewBox I keep strtof and step over spaces and one comma after each number. Replacing every comma in the tag with a space would be shorter, but it would also touch attributes that have nothing to do with the size.

With the new lines, both example files give 64 by 32. A width of 64px still gives 64, and a space-separated viewBox reads as before. If only one of width and height is a percentage, both values come from the viewBox. The noticeable cost is that a file with percentages and no viewBox, which loads as 100 by 100 today, now has no size, so Sprite::FromData throws FieldError for it. I prefer that to an invented size.

Tests should pin down the percentage file with a viewBox, the same file without one, and a viewBox separated by commas, with and without spaces after them. A non-zero origin such as 5,5,64,32 is also worth a case, because it shows that the origin is skipped and not taken for the size.

@@ -22,7 +22,7 @@
 
 std::atomic<std::uint64_t> g_nextSpriteId{1};
 
-// A numeric attribute of the root <svg> element ("64", "64px"); 0 when absent.
+// A numeric attribute of the root <svg> element ("64", "64px"); 0 when absent or a percentage.
 float SvgAttribute(const std::string& tag, const char* attribute) {
   // The leading space keeps width= from matching inside stroke-width=.
   const std::string key = std::string(" ") + attribute + "=";
@@ -31,7 +31,10 @@
   at += key.size();
   if (at >= tag.size() || (tag[at] != '"' && tag[at] != '\'')) return 0;
   // Steps over the quote; strtof stops where the number ends, so 64px gives 64.
-  return std::strtof(tag.c_str() + at + 1, nullptr);
+  char* end = nullptr;
+  const float value = std::strtof(tag.c_str() + at + 1, &end);
+  // "100%" is a share of a page, which a sprite does not have, so it says nothing of the size.
+  return *end == '%' ? 0 : value;
 }
 
 // Tries width and height first and falls back to the viewBox when either is missing or out of
@@ -55,13 +58,21 @@
   const size_t vb = tag.find("viewBox=");
   if (vb == std::string::npos) return false;
   // Nine characters cover viewBox= and its quote. The first two numbers, the origin, are read only
-  // to get past them: 0 0 64 32 gives width 64 and height 32.
+  // to get past them: 0 0 64 32 and 0,0,64,32 both give width 64 and height 32.
   const char* p = tag.c_str() + vb + 9;
-  char* next = nullptr;
-  std::strtof(p, &next);
-  std::strtof(next, &next);
-  width = std::strtof(next, &next);
-  height = std::strtof(next, &next);
+  const auto nextNumber = [&p] {
+    char* next = nullptr;
+    const float value = std::strtof(p, &next);
+    p = next;
+    // strtof skips spaces before a number but stops at a comma.
+    while (*p == ' ') ++p;
+    if (*p == ',') ++p;
+    return value;
+  };
+  nextNumber();
+  nextNumber();
+  width = nextNumber();
+  height = nextNumber();
   return usable(width, height);
 }
 
